A side that logs on through an SSH tunnel cannot recover once that tunnel is gone. EnsureConnected reconnects only the database connection, which still points at the dead local port, so the check keeps failing until the user logs on again. A reconnect also skips the after-connect step that each logon runs. EnsureConnected should bring back the logon as it was made: the tunnel if the logon used one and it is down, then the connection, then the after-connect step. If the tunnel cannot be reopened, the error shown should say that the SSH stage failed. Direct logons must stay direct.

EnsureConnected probes the connection with the dialect's clock query, or reads the connection's own Connected flag when there is no such query. When that says the connection is dead, it calls Disconnect and then Connect on m_connection. For a direct logon this is enough to reach the server again. For a tunnelled logon it is not, because the connection's settings no longer name the real server.

OpenTunnel shows why. It stores the database port as the tunnel's destination port, opens the tunnel, and then sets the connection's server to 127.0.0.1 and its port to the tunnel's local port. From then on the connection only works while something is forwarding on that local port. EnsureConnected never looks at m_sshConnection, so it reconnects to a local port that nobody serves if the tunnel has died.

Take a logon to database port 3306 whose tunnel listens on local port 4217. After OpenTunnel the connection holds 127.0.0.1 and 4217, and the tunnel's DestPort is 3306. Suppose the SSH server drops the session. Today the clock query fails, Disconnect runs, Connect goes to 127.0.0.1:4217, and that attempt probably ends in a refused connection. The user gets a database client error about a local address, the result is false, and the next call goes the same way.

Simply calling OpenTunnel from EnsureConnected looks tempting, but it would be wrong. Its first line copies the connection's port into DestPort, and at that moment the connection's port is 4217, not 3306. The new tunnel would then try to forward to port 4217 on the SSH host. The reopening step therefore has to leave DestPort alone and only call Open, since DestPort still holds the right value from the logon.

Re-applying the logon option before OpenTunnel would restore the real port, but it would also overwrite whatever has been set on the connection since the logon, such as the chosen database. A reconnect should not undo such choices. Keeping the connection's settings and changing only the server and port is the narrower step, so I put those two assignments in PointAtTunnel, which OpenTunnel and the reconnect share.

Next, EnsureConnected has to know whether the current logon uses a tunnel at all. UseSSH on the option does not answer that, because LogonFromParams deliberately ignores it and connects directly even when it is set. Testing for the server name 127.0.0.1 does not answer it either, since a database on the local machine is reached directly under the same name. The class declaration is outside this change, so a new member flag is not available.

DestPort can carry the answer. ApplyOption hands the option's settings to the connection and the tunnel, and then sets DestPort to 0. All three logon methods call it before they connect, and OpenTunnel sets the real port afterwards when a tunnel is wanted. A nonzero DestPort then means that the latest logon asked for a tunnel. The reset matters when one TDBLogon object first logs on through a tunnel and later through LogonFromParams: without it, the old 3306 would make a direct logon look tunnelled.

TunnelLost combines that mark with the tunnel's Connected method, which reports whether the tunnel is open and its SSH connection is alive. EnsureConnected asks this before it probes. When the tunnel is known to be down, sending the clock query into it can only fail or wait, so the answer is taken at once. This also helps a dialect without a clock query, where the connection's flag could still read true after the tunnel has gone.

In the example above, TunnelLost is true because DestPort is 3306 and the tunnel is not connected. Disconnect runs first, then RestoreTunnel calls Open. If local port 4217 has been taken meanwhile and the tunnel settles on 4218, PointAtTunnel writes 4218 into the connection. Connect then goes to 127.0.0.1:4218, which forwards to 3306 again, and the result is true. Setting the port afresh is necessary because the tunnel does not promise the same local port twice.

If the tunnel is still alive and only the database session has been dropped, for instance by a server timeout, RestoreTunnel returns without doing anything. Reopening would need another SSH logon and would cut any other connection that happens to use the same tunnel. In that case the sequence is Disconnect and Connect as today, over the existing tunnel. The order of Disconnect before Open also keeps the tunnel from being replaced under an open connection.

The after-connect step is the other half of restoring a logon. For MySQL it raises max_allowed_packet, and a server that has restarted has probably lost that setting, so a reconnect needs the step as much as the first logon does. The private Connected method already runs it after checking that the connection is open, so EnsureConnected calls Connected after Connect. The final return still reads m_connection->Connected(), which is the right answer even if the step itself loses the connection.

This brings one edge case. If the after-connect step throws while the connection stays open, the error goes to showError and the result is still true, because the connection is usable. I prefer that to reporting a live connection as dead. The comment in the reconnect block currently says that the result reads false after a failure, so it has to change to say that the result is the connection's own state.

For the error text, LogonFromIni already marks a tunnel failure with "At SSH connect: " in front of the SSH message. A reconnect can now fail at the same stage, and the output page of the wizard passes showError to EnsureConnected, so the user should see which stage failed. RestoreTunnel uses the same words through kAtSshConnect, and the full ini message keeps its exact text. A failed database reconnect still shows the plain connection error, as it does now.

A test should log on through a tunnel, close the tunnel through SSHConnection(), call EnsureConnected, and expect true with DestPort unchanged. A second should make the SSH server unreachable and expect false with a message starting "At SSH connect: ". A third should follow a tunnelled logon with LogonFromParams on the same object, drop the connection, and check that EnsureConnected reconnects directly. The existing direct cases, one that reconnects and one that fails with a message, should hold as they are.

@@ -4,7 +4,9 @@
  * option to the connection and tunnel, opens the tunnel when asked, connects, and then runs the
  * option's after-connect step through Connected. Logoff, which the destructor also runs,
  * disconnects before it closes the tunnel. EnsureConnected probes the connection with the
- * dialect's clock query and reconnects once when the probe fails.
+ * dialect's clock query. When the probe fails or the logon's tunnel is down, it restores the
+ * logon once in the same order: the tunnel if it is needed and down, the connection, and the
+ * after-connect step.
  */
 #include "DBLogon.h"
 
@@ -17,6 +19,63 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the failed stage in the message of an ini logon and of a reconnect.
+constexpr char kAtSshConnect[] = "At SSH connect: ";
+
+// Hands the option's settings to the connection and the tunnel at the start of a logon. The
+// logon counts as direct, with destination port 0, until OpenTunnel sets the port.
+void ApplyOption(const TDBLogonOption &option, TUniConnection &connection,
+                 TSSHConnection &tunnel) {
+    option.ApplyToConnections(connection, tunnel);
+    tunnel.SetDestPort(0);
+}
+
+// Whether the current logon goes through the tunnel and the tunnel is down. UseSSH does not
+// tell, because a logon from parameters ignores it.
+bool TunnelLost(const TSSHConnection &tunnel) {
+    return tunnel.DestPort() != 0 && !tunnel.Connected();
+}
+
+void PointAtTunnel(TUniConnection &connection, const TSSHConnection &tunnel) {
+    connection.SetServer(QStringLiteral("127.0.0.1"));
+    connection.SetPort(tunnel.LocalPort());
+}
+
+// Reopens a lost tunnel to the destination port it had. The connection's port is the old local
+// port by now, so it must not be taken as the destination again; the new local port can differ.
+void RestoreTunnel(TUniConnection &connection, TSSHConnection &tunnel) {
+    if (!TunnelLost(tunnel))
+        return;
+    try {
+        tunnel.Open();
+    } catch (const std::exception &e) {
+        throw EVelmora(QLatin1String(kAtSshConnect) + exceptionMessage(e));
+    }
+    PointAtTunnel(connection, tunnel);
+}
+
+// Whether the dialect's clock query succeeds on the connection. With no clock query, the
+// connection's own Connected flag decides.
+bool AnswersProbe(TUniConnection &connection) {
+    const QString clockSql =
+        TDBObjectFactory::CreateHelper(connection.ProviderName())->GetClockSql();
+    if (clockSql.isEmpty())
+        return connection.Connected();
+    try {
+        TUniQuery query(&connection);
+        query.SetFetchRows(1);
+        query.SetSQL(clockSql);
+        query.Open();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const QString &dbType) : m_dbType(dbType) {
     m_provider = TDBObjectFactory::CreateProvider(dbType);
     m_connection = TDBObjectFactory::CreateConnection(dbType);
@@ -40,10 +99,10 @@
 void TDBLogon::OpenTunnel() {
     m_sshConnection->SetDestPort(m_connection->Port());
     m_sshConnection->Open();
-    m_connection->SetServer(QStringLiteral("127.0.0.1"));
-    m_connection->SetPort(m_sshConnection->LocalPort());
-}
-
+    PointAtTunnel(*m_connection, *m_sshConnection);
+}
+
+// The last step of every logon and of a reconnect in EnsureConnected.
 bool TDBLogon::Connected() {
     if (!m_connection->Connected())
         return false;
@@ -54,15 +113,16 @@
 
 bool TDBLogon::LogonFromIni(const QString &fileName, const QString &section) {
     m_logonOption->LoadFromIni(fileName, section);
-    m_logonOption->ApplyToConnections(*m_connection, *m_sshConnection);
-    // Built after ApplyToConnections, so the message names the database the option has just set.
+    ApplyOption(*m_logonOption, *m_connection, *m_sshConnection);
+    // Built after ApplyOption, so the message names the database the option has just set.
     const QString prefix =
         QStringLiteral("Can not via ini login database ") + m_connection->Database();
     if (m_logonOption->UseSSH()) {
         try {
             OpenTunnel();
         } catch (const std::exception &e) {
-            throw EVelmora(prefix + QStringLiteral(". At SSH connect: ") + exceptionMessage(e));
+            throw EVelmora(prefix + QStringLiteral(". ") + QLatin1String(kAtSshConnect) +
+                           exceptionMessage(e));
         }
     }
     try {
@@ -75,8 +135,9 @@
 
 bool TDBLogon::LogonFromParams(const QStringList &params) {
     m_logonOption->LoadFromParams(params);
-    m_logonOption->ApplyToConnections(*m_connection, *m_sshConnection);
-    // UseSSH is not checked on this path, so no tunnel is opened.
+    ApplyOption(*m_logonOption, *m_connection, *m_sshConnection);
+    // UseSSH is not checked on this path, so no tunnel is opened, and a later reconnect is
+    // direct too.
     try {
         m_connection->Connect();
     } catch (const std::exception &e) {
@@ -87,7 +148,7 @@
 }
 
 bool TDBLogon::LogonWithOption() {
-    m_logonOption->ApplyToConnections(*m_connection, *m_sshConnection);
+    ApplyOption(*m_logonOption, *m_connection, *m_sshConnection);
     if (m_logonOption->UseSSH())
         OpenTunnel();
     m_connection->Connect();
@@ -128,30 +189,18 @@
 }
 
 bool TDBLogon::EnsureConnected(const std::function<void(const QString &)> &showError) {
-    bool connected = false;
-    const QString clockSql =
-        TDBObjectFactory::CreateHelper(m_connection->ProviderName())->GetClockSql();
-    if (!clockSql.isEmpty()) {
+    // A tunnel that is down decides at once; no query is sent into it.
+    const bool alive = !TunnelLost(*m_sshConnection) && AnswersProbe(*m_connection);
+    if (!alive) {
         try {
-            TUniQuery query(m_connection.get());
-            query.SetFetchRows(1);
-            query.SetSQL(clockSql);
-            query.Open();
-            connected = true;
-        } catch (const std::exception &) {
-            connected = false;
-        }
-    } else {
-        // With no clock query, the connection's own Connected flag decides.
-        connected = m_connection->Connected();
-    }
-    if (!connected) {
-        try {
-            // Disconnect comes first so that Connect starts from a closed state. When the
-            // reconnect fails, the error goes to showError if one is given and is otherwise
-            // dropped; the result below then reads false.
+            // Disconnect comes first so that the tunnel is not replaced under an open connection
+            // and Connect starts from a closed state. When a step fails, the error goes to
+            // showError if one is given and is otherwise dropped; the result below is the
+            // connection's own state.
             m_connection->Disconnect();
+            RestoreTunnel(*m_connection, *m_sshConnection);
             m_connection->Connect();
+            Connected();
         } catch (const std::exception &e) {
             if (showError)
                 showError(exceptionMessage(e));
